The timer ordering test spends about 1.4 seconds of real time waiting, because its callbacks are set far apart so that a delayed test thread can still cancel and schedule in time. That makes it slow on every run, and a heavily loaded machine can still exceed the gaps. Make it finish in a small fraction of that time without depending on such gaps. It must still show that callbacks fire in time order, and that neither a far timer nor a cancelled earlier one holds back near ones, including when the timer thread is already asleep.

The ordering test takes one base time t0 and schedules its three near callbacks at t0 plus 1000, 1200 and 1400 milliseconds. C is due last and sets the promise that the test waits on, so a passing run cannot end before 1.4 seconds have gone by. Nothing is computed in that time. It is a pure sleep, and it is paid on every run of the tests.

The gaps are there for a reason, and the comment above t0 states it: a test thread kept off the processor for a while must still cancel X in time and schedule A, B and C before any of them is due. X is due at t0 plus 500 milliseconds, so that figure is the real safety margin. If the thread stalls for longer between scheduling X and cancelling it, X can run, Cancel returns false and the test fails although the timer code is right.

So the test buys reliability with time, and only up to a limit. Shrinking the gaps to a few milliseconds would make it quick, but the margin would shrink with them and the test would become flaky. I want the order of events to be fixed by something other than the clock, so that the due times can be as close as I like.

The neighbouring test for Start and Stop already does this. It schedules a callback that reports that it is running and then blocks, and while the timer thread sits there, both calls to Start happen. A callback scheduled in that window may fall due, but it cannot run, because all callbacks share the one timer thread. The same device makes the long gaps in the ordering test unnecessary.

I therefore put the holding into a small class, TimerThreadHold, and use it in both tests. Copying the promises into the second test would also work, but the lifetime question is subtle enough to be answered in one place. The constructor returns only once the thread is inside the callback, and Release lets it go. I build it on Event, whose Set may be called twice without harm, so the destructor can call Release whether or not the test has done so.

The lifetime needs care. The callback uses two members of the object, and a destructor that merely released the thread could destroy them while the callback is still leaving its wait. The base/timer.h header says that Cancel, called from another thread, waits for a callback that is running. The destructor therefore releases first and then cancels its own id, which means that the callback has finished before the members go. In the reverse order the two threads would wait for each other forever.

In the ordering test the hold begins before t0 is taken. X is now due at t0 itself, and A, B and C at 1, 2 and 3 milliseconds after it. X is thus the earliest of all, as before, and it is overdue almost at once, yet Cancel still returns true because the timer thread has had no chance to start it. How long the test thread is delayed at this point no longer decides whether X runs.

Take a stall of 600 milliseconds right after X is scheduled. With the present times X falls due at 500 milliseconds, it runs, and order begins with an X. With the hold in place the same stall leaves X waiting behind the blocked callback. It is cancelled, C, B and A are scheduled in that order, and after Release they are all overdue and run as A, B, C. The recorded string is ABC.

Holding the thread has a price that I have to make good. The present test also hopes to catch a timer thread that has gone to sleep until the far timer and does not notice a nearer one. While the thread is held it is not asleep on anything, so the first part alone would no longer exercise that wake-up. Giving it up for speed would be a loosened check, and I do not accept that.

So a second part follows once ABC has been recorded. At that moment the far timer, due 60 seconds after t0, is what this test has left for the thread to sleep on. Each of five rounds first sleeps 2 milliseconds, to give the thread time to settle into that sleep. It then schedules an X 30 seconds ahead, cancels it, and schedules an N that is due at once. N must arrive within 20 seconds.

The choice of 30 seconds matters. It is earlier than the far timer, so scheduling it may move the thread's wake-up time forward, and it is longer than the 20-second limit. A thread that went on sleeping until the cancelled time would therefore miss the limit, just as one that slept until the far timer would. The present X, 500 milliseconds ahead, cannot show the first fault, because waiting for its cancelled time costs nothing that the test would notice. The 2-millisecond pause does not guarantee that the thread is asleep, but a round in which it is not still passes, so the pause cannot cause a false failure.

The rounds need a notification that can be used repeatedly, and a promise can be set only once. Signal fits: its WaitFor returns true only when it takes a notification, and it consumes that notification, so a later round cannot be satisfied by an earlier callback. One Signal serves both parts. Each callback that notifies records its letter first, so order already contains that letter when the wait returns.

The time now spent waiting follows from the numbers: about 3 milliseconds until C is due and five pauses of 2 milliseconds, plus scheduling overhead, against the present 1400. The 20-second limit is not shortened, since it costs nothing when the callbacks arrive and keeps a slow machine from failing the test. The far timer is still cancelled at the end with a check that it had not started.

The assertions pin down both parts separately. The string is compared with ABC after the first wait, so a wrong order is reported before any round runs, and at the end it must be ABC followed by five N. An F or an X anywhere would break the comparison. In the Start and Stop test only the way of holding the thread changes: both calls to Start, the sentinel and the expected 10 remain as they are. The comment at the top of the tests gains a sentence about the hold.

@@ -3,8 +3,9 @@
  * on real threads and real time. Several tests use a flag, a promise or a join to pin down the
  * order in which threads act, and let short timeouts expire to prove that a wait can end. The
  * timer tests share the process-wide timer thread, so a callback left pending would outlive its
- * test. The lock tests install a handler that collects reports and compare its messages with the
- * order in which the locks were taken.
+ * test. They hold that thread in a callback while they set up what is to fire, so that their order
+ * does not rest on long delays. The lock tests install a handler that collects reports and compare
+ * its messages with the order in which the locks were taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 namespace norvel {
 namespace {
+
+// Keeps the timer thread inside a callback from construction until Release. What is scheduled
+// meanwhile may fall due but cannot run, however long the test thread takes.
+class TimerThreadHold {
+ public:
+  TimerThreadHold() {
+    id_ = timers::Schedule(Clock::now(), [this] {
+      held_.Set();
+      release_.Wait();
+    });
+    held_.Wait();
+  }
+  // Cancel waits for a running callback, so the events are no longer in use when they go.
+  ~TimerThreadHold() {
+    Release();
+    timers::Cancel(id_);
+  }
+  TimerThreadHold(const TimerThreadHold&) = delete;
+  TimerThreadHold& operator=(const TimerThreadHold&) = delete;
+
+  void Release() { release_.Set(); }
+
+ private:
+  Event held_, release_;
+  uint64_t id_ = 0;
+};
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -197,13 +224,8 @@
   // The timer thread is held in a callback while both starts happen, so the
   // replaced callback is due but cannot have run; a later sentinel shows
   // when everything due before it is done.
-  std::promise<void> release, blocked, sentinel;
-  std::future<void> released = release.get_future();
-  timers::Schedule(Clock::now(), [&] {
-    blocked.set_value();
-    released.wait();
-  });
-  blocked.get_future().wait();
+  TimerThreadHold hold;
+  std::promise<void> sentinel;
   std::atomic<int> fired{0};
   Timer t;
   t.Start(Millis(0), [&] { fired += 1; });
@@ -213,7 +235,7 @@
   // Equal times fire in the order of their ids, so a sentinel scheduled last stays behind the
   // callback even when the clock has not advanced between the calls.
   timers::Schedule(Clock::now(), [&] { sentinel.set_value(); });
-  release.set_value();
+  hold.Release();
   sentinel.get_future().wait();
   EXPECT_EQ(fired.load(), 10);
   t.Start(Seconds(10), [&] { fired += 100; });
@@ -224,33 +246,51 @@
 
 TEST(Timer, FireInTheirOrderWhateverTheOrderTheyWereScheduledIn) {
   // A far timer scheduled first, or an earlier one cancelled, holds back
-  // none of the near ones.
+  // none of the near ones, whether they are all set up beforehand or come
+  // while the timer thread sleeps.
   std::mutex mu;
   std::vector<char> order;
-  std::promise<void> last;
+  Signal reported;
   auto note = [&](char c) {
     std::lock_guard<std::mutex> g(mu);
     order.push_back(c);
   };
-  // One base and wide gaps, so a test thread kept off the processor for a
-  // while still cancels in time and schedules before anything is due.
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    return std::string(order.begin(), order.end());
+  };
+  // The timer thread is held, so a test thread kept off the processor for a
+  // while still cancels in time and schedules before anything can run.
+  TimerThreadHold hold;
   TimePoint t0 = Clock::now();
   uint64_t far = timers::Schedule(t0 + Seconds(60), [&] { note('F'); });
-  uint64_t gone = timers::Schedule(t0 + Millis(500), [&] { note('X'); });
+  uint64_t gone = timers::Schedule(t0, [&] { note('X'); });
   EXPECT_TRUE(timers::Cancel(gone));
-  timers::Schedule(t0 + Millis(1400), [&] {
+  timers::Schedule(t0 + Millis(3), [&] {
     note('C');
-    last.set_value();
+    reported.Notify();
   });
-  timers::Schedule(t0 + Millis(1200), [&] { note('B'); });
-  timers::Schedule(t0 + Millis(1000), [&] { note('A'); });
-  // The limit of 20 seconds lies well below the 60 of the far timer, so a timer thread that slept
-  // on until that one would fail here. C is due last and records itself before it sets the
-  // promise, so order is complete after the wait.
-  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  timers::Schedule(t0 + Millis(2), [&] { note('B'); });
+  timers::Schedule(t0 + Millis(1), [&] { note('A'); });
+  hold.Release();
+  // C is due last and records itself before it notifies, so order is complete after the wait.
+  ASSERT_TRUE(reported.WaitFor(Seconds(20)));
+  EXPECT_EQ(recorded(), "ABC");
+  // Now only the far timer is left to sleep on. The limit of 20 seconds lies well below its 60 and
+  // below the 30 of the cancelled one, so a timer thread that slept on until either would fail.
+  for (int i = 0; i < 5; i++) {
+    // Gives the timer thread time to fall asleep; if it is late, the round still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    gone = timers::Schedule(Clock::now() + Seconds(30), [&] { note('X'); });
+    EXPECT_TRUE(timers::Cancel(gone));
+    timers::Schedule(Clock::now(), [&] {
+      note('N');
+      reported.Notify();
+    });
+    ASSERT_TRUE(reported.WaitFor(Seconds(20))) << "round " << i;
+  }
   EXPECT_TRUE(timers::Cancel(far));
-  std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(std::string(order.begin(), order.end()), "ABC");
+  EXPECT_EQ(recorded(), "ABCNNNNN");
 }
 
 TEST(LockOrder, InversionIsReported) {
